The drive map leaves some drives without a BIOS drive although a BIOS disk serves them. This happens when the sector read that is watched through INT 13h goes out as an extended read (function 42h), as it does for a volume that starts beyond the reach of CHS addressing. It also happens outside Windows when a drive data table matches the DOS drive but holds FFh, because then no read is watched.

Both kinds of drive should get their real BIOS drive number, since the main menu works with that number. Reads that reach two different disks should still count as undetermined.

The job of `probebiosdrive` is to say which BIOS drive stands behind a DOS drive. It has two sources: the drive data tables that DOS keeps, and one sector read whose INT 13h calls are observed by `probehook`. FFh, `kNoBiosDrive`, means that the question stays open. There are two ways to reach FFh although the answer can be had, and both lie in how these two sources are evaluated.

The first is in the hook. It looks at a call only when `call.ah == 0x02`, which is the classic read by cylinder, head and sector. The BIOS disk service states that DOS uses function 02h only while the LBA can be addressed by CHS, and the extended read 42h otherwise. `probebiosdrive` asks for sector 0 of the volume, so the position of that sector on the disk is the start of the partition. If the partition starts too far out, the whole read is one 42h call, the hook ignores it, and `proberesult` keeps the FFh it was given before the read.

Take a disk at 81h with 255 heads and 63 sectors per track, and the 1024 cylinders that the geometry is capped at. CHS then covers 16,450,560 sectors. A volume that starts at LBA 20,000,000 lies beyond that, so the hook receives `ah` = 42h and `dl` = 81h. Under the present condition nothing is recorded, `seen` stays 0 and the function returns FFh. With 42h accepted as a read, `proberesult` and `probedrive` become 81h, and 81h is returned.

The second way is in the table walk. When a table's DOS drive equals `d`, the loop stores its BIOS drive, sets `found` and stops. Outside Windows, `found` alone is enough to return, whatever value was read. If the byte is FFh, the function returns FFh and never makes the read, although reading the drive is exactly what is meant for the case where the tables cannot name it. With E: as an example, `d` is 4. A table holding 4 and FFh gives FFh at once today. In the new code that table counts as no answer, the read is watched, and a call with `dl` = 80h gives 80h.

For the hook I accept functions 02h and 42h and no others. `dl` names the drive in both, and `Int13Call` carries `dl` for every call, so the hook needs no access to the address packet of the extended call. Accepting every INT 13h function would be simpler to write, but a reset or a parameter query aimed at another disk would then spoil a clear answer. A small predicate, `issectorread`, gives the rule a name, and `kReadSectors` and `kExtendedRead` replace the bare number.

The ambiguity rule stays as it is and now covers both kinds of read. The first read sets the drive, and a later read of another drive turns the result to FFh for good. A 02h read of 80h followed by a 42h read of 81h gave 80h before, because the second call was not looked at. It now gives FFh. That is the honest result, since two disks took part and nothing tells which of them holds the volume. A 02h and a 42h read of the same drive agree and leave the answer alone.

For the tables I let FFh mean "no answer" instead of carrying a separate `found` flag. The walk moves into `tablebiosdrive`, which returns a BIOS drive only when a matching table really holds one. It also does not stop at a matching table that holds FFh, so a later table for the same DOS drive can still name the disk. When two matching tables both hold real numbers, the first one still wins, as it does now.

The watched read moves into `watchedbiosdrive` unchanged in its steps: the state is cleared, the hook goes in, the read runs with `silentdiskerror` set, then the flag and the earlier hook are put back. Apart from `issectorread`, I split the code only along these two sources, because the decision between them is then short enough to check at a glance. `probebiosdrive` asks the tables, returns a real answer, and otherwise returns what the read shows.

Windows needs care. Today a table match is set aside when `windowspresent` is set, and the watched read decides. I keep that rule, and simply do not walk the tables in that case, since the result of the walk would be thrown away. This is also where the 42h problem weighs most, because under Windows every drive depends on the read, including drives whose table holds a perfectly good number.

An alternative for Windows would be to fall back on the table when the read shows nothing. I decide against it. The present code deliberately distrusts the tables there, and a drive that makes no INT 13h read at all probably has no BIOS disk behind it. Handing out a table value for such a drive would replace an honest FFh with a guess. Once the hook understands both read functions, the fallback loses its main reason anyway.

There is one new cost. A drive whose table holds FFh now causes a one-sector read during the build, where before it returned straight away. The read is as quiet as the other probes because `silentdiskerror` is set around it, and a drive that makes no BIOS read still ends with FFh. If the driver of such a drive fetches its data from a BIOS disk, the map names that disk, just as it already does for a drive without any table.

Callers notice the change only through the values. `dostobios` can now return a real BIOS drive where it returned FFh, and the main menu passes that value on for the selected drive. Whatever the map derives from `biosdrive`, such as the description text, probably changes along with it for these drives. Signatures and the meaning of FFh stay as they are, so no caller needs adapting.

Several comments have to follow. The hook's comment says that it judges only by function 02h, and the comment before the read says that a read without a 02h call leaves FFh; neither would be true any more. The file comment should say that under Windows the read is always used. The warning in `reset_drivemap` should name `watchedbiosdrive`, because that function now holds the hook while it is installed.

A test should place a volume beyond CHS reach on 81h, set `windowspresent`, and expect 81h from `probebiosdrive`. A second one should give a matching table FFh outside Windows and expect the number of the disk that serves the drive. Two cases guard the other side: a drive that makes no INT 13h read still gives FFh, and a table with a real number, such as 85h, is still believed without Windows and overruled by the read under Windows.

@@ -1,7 +1,8 @@
 // DRVMAP: building the drive map from DOS's tables. Every figure comes from
 // the structures DOS keeps in memory (list of lists, CDS, DPB, driver chain),
 // from the IOCTL answers and the drive data tables; when those cannot name
-// the BIOS drive, one sector read of the drive is watched through INT 13h.
+// the BIOS drive, and always under Windows, one sector read of the drive is
+// watched through INT 13h, whether DOS makes it by CHS or as an extended read.
 #include "diskinfo/drivemap.h"
 
 #include <array>
@@ -38,27 +39,37 @@
 constexpr uint16_t kDriverNext = 0x00;
 constexpr uint16_t kDriverAttributes = 0x04;
 constexpr uint16_t kDriverName = 0x0A;
-constexpr uint16_t kDdtBiosDrive = 0x04;
+constexpr uint16_t kDdtBiosDrive = 0x04;  // FFh there names no BIOS drive
 constexpr uint16_t kDdtDosDrive = 0x05;
 constexpr uint16_t kEndOfChain = 0xFFFF;
 constexpr int kMaxDataTables = 64;  // a damaged table chain must not loop
+
+// The INT 13h functions that read sectors; DL is the drive in both.
+constexpr uint8_t kReadSectors = 0x02;   // by cylinder, head and sector
+constexpr uint8_t kExtendedRead = 0x42;  // by LBA, for sectors beyond the reach of CHS
 
 // The INT 13h probe (touched only by the hook while it is installed) and the
 // count of the last build.
 struct ProbeState {
   pc::bios::Int13Hook previous = nullptr;
-  uint8_t proberesult = kNoBiosDrive;
-  uint8_t probedrive = 0;
-  uint8_t seen = 0;
+  uint8_t proberesult = kNoBiosDrive;  // FFh: no sector read seen, or two disks read
+  uint8_t probedrive = 0;              // the drive of the first sector read
+  uint8_t seen = 0;                    // 1 after the first sector read
   int mapped = 0;  // entries filled by the last build
 };
 ProbeState probe;
 
-// Judges only by INT 13h function 02h: the first read names the BIOS drive, and a later read of
-// another drive turns the result to FFh for good. Reads of 80h, 81h, 80h therefore end as FFh. The
-// call still goes on to the previous hook, if there is one.
+// DOS reads a volume that starts beyond the reach of CHS with the extended read alone, so both
+// functions count. Any other function, such as a reset, says nothing about where the volume lies.
+bool issectorread(uint8_t ah) {
+  return ah == kReadSectors || ah == kExtendedRead;
+}
+
+// Judges only by the sector reads: the first one names the BIOS drive, and a later read of another
+// drive turns the result to FFh for good, whichever of the two functions made it. Reads of 80h,
+// 81h, 80h therefore end as FFh. The call still goes on to the previous hook, if there is one.
 void probehook(const pc::bios::Int13Call& call) {
-  if (call.ah == 0x02) {
+  if (issectorread(call.ah)) {
     if (!probe.seen) {
       probe.proberesult = call.dl;
       probe.probedrive = call.dl;
@@ -70,6 +81,42 @@
   if (probe.previous) probe.previous(call);
 }
 
+// The BIOS drive that the drive data tables name for DOS drive d, FFh when none does. A matching
+// table that holds FFh is passed over like the table of another drive, so a later one can still
+// name the BIOS drive.
+uint8_t tablebiosdrive(int d) {
+  pc::FarPtr t = pc::dos::drive_data_tables();
+  for (int n = 0; !t.null() && t.off != kEndOfChain && n < kMaxDataTables; ++n) {
+    if (pc::mem::peek8(t + kDdtDosDrive) == d) {
+      uint8_t biosdrive = pc::mem::peek8(t + kDdtBiosDrive);
+      if (biosdrive != kNoBiosDrive) return biosdrive;
+    }
+    t = pc::mem::peekfar(t);
+  }
+  return kNoBiosDrive;
+}
+
+// The BIOS drive that DOS reads when it is asked for the first sector of DOS drive d; FFh when it
+// reads no BIOS disk or more than one.
+uint8_t watchedbiosdrive(int d) {
+  // Cleared before the hook goes in, so an earlier drive's answer cannot pass for this one's; a
+  // request that makes no sector read through INT 13h leaves FFh.
+  probe.proberesult = kNoBiosDrive;
+  probe.probedrive = 0;
+  probe.seen = 0;
+  probe.previous = pc::bios::set_int13_hook(probehook);
+  std::array<uint8_t, 512> buffer{};
+  uint8_t silent = frame::handlers.silentdiskerror;
+  // The old value is put back straight after the read, so only this probe runs with disk errors
+  // silenced.
+  frame::handlers.silentdiskerror = 1;
+  pc::dos::absolute_read(d, 0, 1, buffer, true);  // only the INT 13h calls matter
+  frame::handlers.silentdiskerror = silent;
+  pc::bios::set_int13_hook(probe.previous);
+  probe.previous = nullptr;
+  return probe.proberesult;
+}
+
 void setdescription(DriveMapEntry& e, const char* format, int n) {
   std::snprintf(e.description, sizeof e.description, format, n);
 }
@@ -81,7 +128,7 @@
   for (auto& d : devicedrivers) d = DeviceDriverEntry{};
   lastmapped = 0;
   LASTDRIVE = 0;
-  // Also drops the saved hook pointer, so a reset must not run while probebiosdrive has its hook
+  // Also drops the saved hook pointer, so a reset must not run while watchedbiosdrive has its hook
   // installed.
   probe = ProbeState{};
 }
@@ -118,36 +165,13 @@
 }
 
 uint8_t probebiosdrive(int d) {
-  pc::FarPtr t = pc::dos::drive_data_tables();
-  bool found = false;
-  uint8_t fromtable = kNoBiosDrive;
-  for (int n = 0; !t.null() && t.off != kEndOfChain && n < kMaxDataTables; ++n) {
-    if (pc::mem::peek8(t + kDdtDosDrive) == d) {
-      fromtable = pc::mem::peek8(t + kDdtBiosDrive);
-      found = true;
-      break;
-    }
-    t = pc::mem::peekfar(t);
-  }
-  // Under Windows even a table match is set aside and the watched read decides.
-  if (found && !frame::profile.windowspresent) return fromtable;
-
-  // Cleared before the hook goes in, so an earlier drive's answer cannot pass for this one's; a
-  // read that makes no function 02h call leaves FFh.
-  probe.proberesult = kNoBiosDrive;
-  probe.probedrive = 0;
-  probe.seen = 0;
-  probe.previous = pc::bios::set_int13_hook(probehook);
-  std::array<uint8_t, 512> buffer{};
-  uint8_t silent = frame::handlers.silentdiskerror;
-  // The old value is put back straight after the read, so only this probe runs with disk errors
-  // silenced.
-  frame::handlers.silentdiskerror = 1;
-  pc::dos::absolute_read(d, 0, 1, buffer, true);  // only the INT 13h calls matter
-  frame::handlers.silentdiskerror = silent;
-  pc::bios::set_int13_hook(probe.previous);
-  probe.previous = nullptr;
-  return probe.proberesult;
+  // Under Windows the tables are not asked and the watched read decides. Elsewhere it decides only
+  // when the tables name no BIOS drive.
+  if (!frame::profile.windowspresent) {
+    uint8_t fromtable = tablebiosdrive(d);
+    if (fromtable != kNoBiosDrive) return fromtable;
+  }
+  return watchedbiosdrive(d);
 }
 
 bool filldriveentry(int d, DriveMapEntry& e) {
